The control query formats its "~ID: ..." report line in two places, once for item views and once for every other control, so a change to that format can easily miss one. Have one place produce that line, with the query output unchanged.

A query builds `state` from the control's type and `flags` from its enabled and visible state, and then splits. For an item view with a model, it ignores `state` and formats its own first line from the pattern "~%1: %2 rows%3\n". Any other control goes to the `else` branch, which uses "~%1: %2%3\n". The two patterns share the id prefix, the separator, the position of the flags and the line ending. The only real difference is that an item view's state is its row count, yet the `state` chain has no branch for it.

I add that missing branch, so `state` becomes the row count followed by " rows" when there is a list with a model. The first line can then be appended once, before anything specific to lists. After that, a control without a list model has nothing more to report and returns, which leaves the row loop one level shallower. I prefer this to a small formatting helper called from both branches, because a helper would keep the split and still leave `state` empty for lists.

The output has to stay identical. For a disabled, visible list with id 12 and 3 rows, the present code fills its own pattern and gives "~12: 3 rows [disabled]\n". With the new code `state` is "3 rows", and the shared pattern gives the same text, followed by the same row lines. A visible, enabled label with id 7 and the text "Ready" gives "~7: Ready\n" both ways. An item view without a model keeps an empty `state` and still reports only "~12: " plus its flags and the line ending. The new branch comes last in the chain, which is safe because no widget is both a `QAbstractItemView` and one of the earlier types.

The comment about item views must move with the row loop, since the first line is no longer written there. Tests should pin down the exact text for a list with a selected row, an empty list, a disabled or hidden list and a list without a model, alongside a plain label. `driveControl` keeps its signature, and a query still returns true, so its callers need no change.

@@ -124,23 +124,22 @@
       state = QStringLiteral("image %1x%2").arg(label->pixmap().width()).arg(label->pixmap().height());
     else if (label)
       state = label->text();
+    else if (list && list->model())
+      state = QStringLiteral("%1 rows").arg(list->model()->rowCount());
     QString flags;
     if (!control->isEnabled()) flags += QStringLiteral(" [disabled]");
     if (!control->isVisible()) flags += QStringLiteral(" [hidden]");
-    // An item view reports a header such as "~12: 3 rows [disabled]" and then one line per row of
+    out += QStringLiteral("~%1: %2%3\n").arg(id, state, flags);
+    if (!list || !list->model()) return true;
+    // After a first line such as "~12: 3 rows [disabled]", an item view reports one line per row of
     // tab-joined cells, prefixed by "*" when the row is selected.
-    if (list && list->model()) {
-      const QAbstractItemModel* m = list->model();
-      out += QStringLiteral("~%1: %2 rows%3\n").arg(id).arg(m->rowCount()).arg(flags);
-      const QItemSelectionModel* sel = list->selectionModel();
-      for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
-        const bool selected = sel && sel->isRowSelected(r, QModelIndex());
-        out += (selected ? QStringLiteral("*") : QString()) + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-      }
-    } else {
-      out += QStringLiteral("~%1: %2%3\n").arg(id, state, flags);
+    const QAbstractItemModel* m = list->model();
+    const QItemSelectionModel* sel = list->selectionModel();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+      const bool selected = sel && sel->isRowSelected(r, QModelIndex());
+      out += (selected ? QStringLiteral("*") : QString()) + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return true;
   }
